The console helper tests leave gaps. `DirectLine` and `DirectText` have no case, coloured `ConsoleFragment` output on a terminal is unchecked, and no case mixes several helpers in a row. The reboot question is tried with at most one answer before the decline, a successful lower-case y is missing, and so is a reboot request that follows a refused one.

Please cover these situations with exact text, attribute changes and reboot counts. Users build single lines from several helpers and answer the question more than once, so a regression there should fail a test.

The helpers under test share one contract: `ConsolePrint` writes a line, `ConsoleFragment` does the same without the line end, and `DirectLine` and `DirectText` write what no switch hides. The present cases pin the first of these tightly and the others loosely or not at all. The reboot question has a similar shape, because its rows are short and a loop usually goes wrong on its second or third turn. I want to close both gaps in the tests and leave the program alone.

The fragment case runs without a terminal, so its colour 10 leaves no codes in the text. It proves that no line break is added, but it says nothing about colour. If `ConsoleFragment` ignored its colour argument on a terminal, or forgot to put the attribute back, that case would still pass with "- a\n|->Port:1 : b".

The cheapest strong check uses the table that already exists. A fragment whose text ends in its own line break should produce exactly what `ConsolePrint` produces for the same text without one. I can therefore run every `PrintCase` row through `ConsoleFragment` as well, passing "Device programmed successfully\n", and keep `expectedOut` and `expectedEvents` as they are. A second table for fragments would repeat the escape codes and could drift away from the first.

For a concrete row, take the terminal case with colour 12. Today only `ConsolePrint` is held to "\x1b[0;91mDevice programmed successfully\n\x1b[0m" and the events "attr 12", "attr 7". With the new test, the fragment has to give the same bytes and the same two events, and the attribute word has to be 7 afterwards. The comment on the struct should say that each row now serves both helpers, because a reader adding a row needs to know that.

Two combinations fit naturally into the same table. One is colour 255 in a pipe, which must write the plain line. The other is colour 255 with the silent flag on a terminal, which must write nothing. They separate the silent flag from the colour: a helper that tested for 255 first and printed straight away would hide a colour correctly and still leak the plain text.

Single calls cannot show how calls follow each other, so I want a small table of sequences. Each row holds a function that makes the calls, plus the expected text and events. I considered a list of step records with a helper name, text, flag and colour, but that needs its own dispatcher in the test. A plain function pointer filled from a lambda without captures shows the real calls, and it needs nothing beyond the language.

The first sequence prints a red line, a silent yellow one and a green one on a terminal. The expected events are "attr 12", "attr 7", "attr 10", "attr 7", so any trace of the silent call shows up in the middle of the list. The second sequence starts a line with a green fragment and finishes it with a plain `ConsolePrint`, giving "\x1b[0;92mok\x1b[0m: port 1\n". It checks that the reset comes before the plain remainder and that the line break comes only at the end.

The third sequence is for the direct helpers. It interleaves silent calls with `DirectText("Port 1: ")` and `DirectLine("ok")` and expects "Port 1: ok\n". This pins both halves of their description: a silent call before them does not hide them, and only `DirectLine` adds a line end. I keep this row in a pipe, because their declarations say nothing about colour and I do not want the test to promise more than that.

The attribute test that starts from 0x1E exists because a start value of 7 cannot tell a saved value from a fixed one. That argument applies equally to `ConsoleFragment`, and the rows shared with the table start from 7. I add a fragment in colour 12 after the `ConsolePrint` call and check 0x1E after each of the two, so a failure shows which helper lost the value.

For the reboot question, the useful property is that each key is answered on its own until the question ends. A successful y adds a reboot and no text, a refused one adds `kFailed`, and a wrong key adds `kInvalid`. The expected text of a longer row is then just the join of those parts after one `kPrompt`. I state that rule in the comment above the test, so that the longer rows can be checked by eye.

With the keys "yxn" and a machine that reboots, the new row expects one reboot and `kPrompt + kInvalid`. With the same keys and `rebootFails` set, it expects no reboot and `kPrompt + kFailed + kInvalid`. No present row runs either conversation, so a loop that stopped after its first reboot request and a wrong key would go unnoticed in that combination. The row "yYn" expects two reboots, and "yyn" on a failing machine expects `kFailed` twice.

The end of input deserves the same care after an answer as before one. The key "y" alone must end with `kNoInput`, with one reboot when the machine accepts it and with `kFailed` ahead of that text when it does not. I also want one row where a wrong key comes first and the real keyboard is then at its end, because that source of keys is only reached after the queued ones. The setup already arms a ten-second alarm, so a question that never ends still fails rather than hangs.

`RebootSystem` needs one case outside the question: a refused request followed by an accepted one in the same process. The count must stay 0 after the first call; once `rebootFails` is cleared, the second call must return 0 and bring the count to 1. I deliberately do not assert what the refused call returns. It is probably non-zero, but the declaration does not say so, and the test should not invent that promise.

All of this lives in the tests, so no caller sees a difference, and each existing check keeps its values. The new cases use the same child process runner as the old ones, and each of them checks the child's status as well, since expectations that fail inside a body only surface there. The remaining risk is an expectation that is stricter than the contract, which is why I derive the texts from rows that already hold and from the helpers' own descriptions.

@@ -23,7 +23,8 @@
 
 // expectedEvents lists the attribute changes in order, expectedOut the full text with its line
 // break. In Terminal mode a colour shows in both; in a pipe, when silent, or with colour 255, the
-// event list stays empty.
+// event list stays empty. Each row runs through ConsolePrint, which adds the line break, and
+// through ConsoleFragment, whose text brings it along: the two must agree.
 struct PrintCase {
     const char* name;
     bool terminal;
@@ -54,6 +55,22 @@
     EXPECT_EQ(r.out, c.expectedOut);
 }
 
+TEST_P(ConsolePrintTable, FragmentWithItsOwnLineBreakDoesTheSame) {
+    const PrintCase& c = GetParam();
+    auto r = RunInChild(
+        [&] {
+            ConsoleFragment("Device programmed successfully\n", c.silent, c.colour);
+            EXPECT_EQ(sim::Current().console.events, c.expectedEvents);
+            EXPECT_EQ(sim::Current().console.attributes, 7);
+        },
+        "",
+        [&](sim::Machine& m) {
+            if (c.terminal) Terminal(m);
+        });
+    HF2_EXPECT_CHILD_PASSES(r);
+    EXPECT_EQ(r.out, c.expectedOut);
+}
+
 // The colour is a Windows attribute, with 4 for red, 2 for green and 8 for intensity, while
 // terminal codes number the colours differently. So 12 = 8 + 4 becomes 91 for bright red, 10 = 8 +
 // 2 becomes 92 for green, and 14 = 8 + 4 + 2 becomes 93 for yellow. The reset code comes after the
@@ -88,6 +105,18 @@
                                                      .silent = 1,
                                                      .colour = 12,
                                                      .expectedOut = "",
+                                                     .expectedEvents = {}},
+                                           PrintCase{.name = "SilentPlainOnTerminalWritesNothing",
+                                                     .terminal = true,
+                                                     .silent = 1,
+                                                     .colour = 255,
+                                                     .expectedOut = "",
+                                                     .expectedEvents = {}},
+                                           PrintCase{.name = "PlainInPipeWritesTheLine",
+                                                     .terminal = false,
+                                                     .silent = 0,
+                                                     .colour = 255,
+                                                     .expectedOut = "Device programmed successfully\n",
                                                      .expectedEvents = {}},
                                            PrintCase{.name = "PipeHasNoColourCodes",
                                                      .terminal = false,
@@ -115,6 +144,71 @@
     EXPECT_EQ(r.out, "- a\n|->Port:1 : b");
 }
 
+// calls runs several helpers one after the other; their texts and their attribute changes must
+// follow each other in the same order. The direct helpers take neither a silent flag nor a colour,
+// so their row runs in a pipe and is about the text.
+struct SequenceCase {
+    const char* name;
+    bool terminal;
+    void (*calls)();
+    std::string expectedOut;
+    std::vector<std::string> expectedEvents;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ConsoleSequence, WritesTheCallsInOrder) {
+    const SequenceCase& c = GetParam();
+    auto r = RunInChild(
+        [&] {
+            c.calls();
+            EXPECT_EQ(sim::Current().console.events, c.expectedEvents);
+            EXPECT_EQ(sim::Current().console.attributes, 7);
+        },
+        "",
+        [&](sim::Machine& m) {
+            if (c.terminal) Terminal(m);
+        });
+    HF2_EXPECT_CHILD_PASSES(r);
+    EXPECT_EQ(r.out, c.expectedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleSequence,
+    ::testing::Values(
+        SequenceCase{.name = "SilentLineBetweenTwoColoursLeavesNoTrace",
+                     .terminal = true,
+                     .calls =
+                         [] {
+                             ConsolePrint("Update failed", 0, 12);
+                             ConsolePrint("hidden", 1, 14);
+                             ConsolePrint("Update done", 0, 10);
+                         },
+                     .expectedOut = "\x1b[0;91mUpdate failed\n\x1b[0m\x1b[0;92mUpdate done\n\x1b[0m",
+                     .expectedEvents = {"attr 12", "attr 7", "attr 10", "attr 7"}},
+        SequenceCase{.name = "ColouredFragmentStartsAPlainLine",
+                     .terminal = true,
+                     .calls =
+                         [] {
+                             ConsoleFragment("ok", 0, 10);
+                             ConsolePrint(": port 1", 0, 255);
+                         },
+                     .expectedOut = "\x1b[0;92mok\x1b[0m: port 1\n",
+                     .expectedEvents = {"attr 10", "attr 7"}},
+        SequenceCase{.name = "SilentCallsDoNotHideDirectOnes",
+                     .terminal = false,
+                     .calls =
+                         [] {
+                             ConsolePrint("hidden", 1, 12);
+                             DirectText("Port 1: ");
+                             ConsoleFragment("hidden", 1, 10);
+                             DirectLine("ok");
+                         },
+                     .expectedOut = "Port 1: ok\n",
+                     .expectedEvents = {}}),
+    hf2test::CaseName());
+
 TEST(Console, RestoresTheAttributesItFound) {
     auto r = RunInChild(
         [] {
@@ -122,6 +216,9 @@
             // which also has a background colour, can.
             sim::Current().console.attributes = 0x1E;
             ConsolePrint("x", 0, 10);
+            EXPECT_EQ(sim::Current().console.attributes, 0x1E);
+            // The fragment has to save and restore the value just as the line does.
+            ConsoleFragment("y", 0, 12);
             EXPECT_EQ(sim::Current().console.attributes, 0x1E);
         },
         "", Terminal);
@@ -152,7 +249,8 @@
 
 // A successful reboot request does not end the question: with Yn the Y counts one reboot and the
 // next key is still read, and n ends it. With xn the x brings kInvalid, then n ends it without
-// further text.
+// further text. Each key is answered on its own, so a longer row joins what its keys bring: kFailed
+// for a refused reboot, kInvalid for a wrong key, no text for a reboot that goes through.
 TEST_P(RebootQuestion, AsksUntilDeclined) {
     const RebootCase& c = GetParam();
     auto r = RunInChild(
@@ -192,11 +290,41 @@
                    .rebootFails = false,
                    .expectedReboots = 1,
                    .expectedOut = kPrompt},
+        RebootCase{.name = "SmallYesReboots",
+                   .keys = "yn",
+                   .rebootFails = false,
+                   .expectedReboots = 1,
+                   .expectedOut = kPrompt},
+        RebootCase{.name = "EachYesReboots",
+                   .keys = "yYn",
+                   .rebootFails = false,
+                   .expectedReboots = 2,
+                   .expectedOut = kPrompt},
+        RebootCase{.name = "WrongKeysThenYes",
+                   .keys = "xxyn",
+                   .rebootFails = false,
+                   .expectedReboots = 1,
+                   .expectedOut = kPrompt + kInvalid + kInvalid},
+        RebootCase{.name = "YesThenWrongKey",
+                   .keys = "yxn",
+                   .rebootFails = false,
+                   .expectedReboots = 1,
+                   .expectedOut = kPrompt + kInvalid},
         RebootCase{.name = "FailedRebootThenDecline",
                    .keys = "yn",
                    .rebootFails = true,
                    .expectedReboots = 0,
                    .expectedOut = kPrompt + kFailed},
+        RebootCase{.name = "EachFailedRebootIsReported",
+                   .keys = "yyn",
+                   .rebootFails = true,
+                   .expectedReboots = 0,
+                   .expectedOut = kPrompt + kFailed + kFailed},
+        RebootCase{.name = "FailedRebootThenWrongKey",
+                   .keys = "yxn",
+                   .rebootFails = true,
+                   .expectedReboots = 0,
+                   .expectedOut = kPrompt + kFailed + kInvalid},
         // No console input: no answer can come, and none is a "no".
         RebootCase{.name = "NoConsoleInputIsANo",
                    .keys = "",
@@ -208,6 +336,22 @@
                    .rebootFails = false,
                    .expectedReboots = 0,
                    .expectedOut = kPrompt + kInvalid + kNoInput},
+        RebootCase{.name = "YesThenNoConsoleInput",
+                   .keys = "y",
+                   .rebootFails = false,
+                   .expectedReboots = 1,
+                   .expectedOut = kPrompt + kNoInput},
+        RebootCase{.name = "FailedRebootThenNoConsoleInput",
+                   .keys = "y",
+                   .rebootFails = true,
+                   .expectedReboots = 0,
+                   .expectedOut = kPrompt + kFailed + kNoInput},
+        RebootCase{.name = "InvalidKeyThenKeyboardAtItsEnd",
+                   .keys = "x",
+                   .rebootFails = false,
+                   .expectedReboots = 0,
+                   .expectedOut = kPrompt + kInvalid + kNoInput,
+                   .keyboard = true},
         RebootCase{.name = "KeyboardAtItsEndIsANo",
                    .keys = "",
                    .rebootFails = false,
@@ -215,6 +359,21 @@
                    .expectedOut = kPrompt + kNoInput,
                    .keyboard = true}),
     hf2test::CaseName());
+
+TEST(Console, RefusedRebootDoesNotBlockTheNextRequest) {
+    auto r = RunInChild(
+        [] {
+            RebootSystem();
+            EXPECT_EQ(sim::Current().host.reboots, 0);
+            // The same process asks again once the machine would go down.
+            sim::Current().host.rebootFails = false;
+            EXPECT_EQ(RebootSystem(), 0);
+            EXPECT_EQ(sim::Current().host.reboots, 1);
+            EXPECT_TRUE(sim::Current().host.shutdownPrivilegeEnabled);
+        },
+        "", [](sim::Machine& m) { m.host.rebootFails = true; });
+    HF2_EXPECT_CHILD_PASSES(r);
+}
 
 TEST(Console, RebootAsksForceAndInstallationReason) {
     auto r = RunInChild([] {
